The admission test can pass without proving what it claims. Its ban check accepts "ban" anywhere in the server log, even in text written before the flood. The late client counts as refused when its initialisation merely goes unanswered, and the variables its callback writes to are destroyed before the client is.

The test should accept only log text that appears after the flood starts, allowing a few seconds for it. It should require that the late client has no open connection, and keep the callback's variables valid for the client's lifetime. It should also confirm that all fourteen clients are still in the channel, with no lost connection, before the flood.

The ban check at the end of the test is a bare `find("ban")` over the whole of `server.Log()`. That text includes whatever the server writes at startup and during the fourteen sign-ins, so the search is not tied to the flood at all. It is also a substring search, so an ordinary word such as "bandwidth" satisfies it. Suppose the log holds one line with "bandwidth" before the flood and the server then bans nobody. Today `find` returns a position, and the check passes although there is no ban.

I want the check to depend on what the flood causes, so I count the occurrences of "ban" just before the first knock and require a higher count afterwards. In the "bandwidth" example the count is 1 before and 1 after, so `1 > 1` is false and the test fails, as it should. If the log has no occurrence before the flood and three afterwards, `3 > 0` holds and the test passes. I considered remembering the log's length and searching only the tail, but that relies on `Log()` being a single text that grows strictly at its end. Counting needs only that earlier text stays in the log. I also prefer it to matching the server's full ban message, because that would tie the test to one server version's wording.

The log comes from a separate process, so a line may reach it slightly after the client has seen its connection closed. The present check reads the log once, immediately after the run. I poll with `testsupport::WaitFor` for up to 5 seconds instead, which returns as soon as the count has risen. The engine does not tick during that wait, which is harmless because nothing after it needs the frame loop.

The refusal check has a different gap. `EXPECT_FALSE(done && outcome.ok)` is satisfied whenever `done` is false, and `RunUntil` gives up after 5 seconds while the service's default connect timeout is 10. A client that completes its TLS handshake and then simply gets no answer leaves `done` false, so the expression is false and the client is taken as refused. I keep that check, because an unanswered initialisation is a legitimate result for a banned address, and add that `late.service.connected()` is false. That accessor is true only for an open connection, so the hanging client now fails the test, whereas one that the server turns away still passes.

The same unanswered case exposes a lifetime bug. The lambda given to `Initialise` captures `outcome` and `done` by reference, but both are declared after `late` and are therefore destroyed before it. The service documents that waiting completions fail on `Shutdown`, and its destructor probably goes through the same path. In that case it would call the lambda while `late` is being destroyed and write to variables that no longer exist. Declaring both variables ahead of `late` reverses the destruction order, and no explicit shutdown call is needed in the test.

Before the flood, the test infers that everybody is in the room from the size of the last client's `added` list. `VoiceClient` never trims that list, so a participant who has left still counts, and one who reconnects under a new session can count twice. I therefore ask each client directly whether `in_channel()` holds and whether `lost` is 0. This has to happen before the first knock, so that the flood cannot influence the answer.

The knock loop keeps its 110 attempts and its tolerance for failures past index 90, since neither causes these gaps. The counting helper advances by the length of the word after each match, so it terminates for any non-empty word, and "ban" is the only one passed to it. What the test must pin down is that fourteen clients stay connected, that the late client has no open connection, and that the log gains a ban entry after the flood begins.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/clock.h"
@@ -28,6 +29,17 @@
   return ok;
 }
 
+// How many times `word` (not empty) stands in `text`.
+size_t CountOf(const std::string& text, const std::string& word) {
+  size_t count = 0;
+  size_t at = text.find(word);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(word, at + word.size());
+  }
+  return count;
+}
+
 TEST(VoiceAdmission, FourteenClientsFromOneAddressAllGetInAndAFloodIsStillBanned) {
   EXPECT_NE(testsupport::AdmissionLines().find("autobanAttempts="), std::string::npos);
   testsupport::MumbleServer server;
@@ -44,18 +56,32 @@
   EXPECT_TRUE(engine.RunUntil([&] { return clients.back()->added.size() >= 13; }, 10))
       << clients.back()->added.size();
 
+  // `added` keeps those who left again, so its size alone does not show that all are still in.
+  for (size_t i = 0; i < clients.size(); ++i) {
+    EXPECT_TRUE(clients[i]->service.in_channel()) << "client " << i + 1;
+    EXPECT_EQ(clients[i]->lost, 0) << "client " << i + 1;
+  }
+
   // A flood from the same address: past the limit the address is banned, and a real client with it.
+  // Counted before the first knock: what the log already holds says nothing about this flood.
+  const size_t mentions_before = CountOf(server.Log(), "ban");
   for (int i = 0; i < 110; ++i) ASSERT_TRUE(Knock(server.port()) || i > 90) << "knock " << i;
-  voicetest::VoiceClient late(engine);
+  // Declared ahead of `late`, so they outlive it: its service may still hold the handler that writes
+  // to them when the run below ends without an answer.
   bool done = false;
   voice::Outcome outcome;
+  voicetest::VoiceClient late(engine);
   late.service.Initialise(server.ClientSettings(), [&](const voice::Outcome& o) {
     outcome = o;
     done = true;
   });
   engine.RunUntil([&] { return done; }, 5);
   EXPECT_FALSE(done && outcome.ok) << "a client of a flooding address is refused";
-  EXPECT_NE(server.Log().find("ban"), std::string::npos) << server.Log();
+  // An initialisation without an answer is no refusal yet: the connection must not be open either.
+  EXPECT_FALSE(late.service.connected()) << "a client of a flooding address holds no connection";
+  // The server is a process of its own: its log may follow a moment later.
+  EXPECT_TRUE(testsupport::WaitFor([&] { return CountOf(server.Log(), "ban") > mentions_before; }, 5))
+      << server.Log();
 }
 
 }  // namespace
